The phonebook buffer should give no free location when it has no usable book range. Today a reset whose last location is negative, such as first 1 and last -1, makes the search for a free location run through the whole buffer and return 1, although the range is empty. Before the first reset, when no range is known yet, the search returns location 0. Both cases should give -1, so that a new entry is never offered a place the book does not have. Valid ranges, including ones that end past the buffer, must give what they give now.

`PBB_InitPbBuffer` stores `first` and `last` unchecked in `gMinIndex` and `gMaxIndex`, and `PBB_GetFirstEmptyIndex` interprets them later. That function casts both bounds to `u32`, returns -1 if `first` is greater than `last`, and otherwise scans upwards while the index stays below `PBB_LOCATIONS`. The cast makes the scan safe for the arrays, but it also changes what a negative bound means.

A negative `gMaxIndex` becomes a very large unsigned number. After `PBB_InitPbBuffer(1, -1, 0)`, the function compares 1 with 4294967295, takes the range as valid and starts at location 1. With nothing stored in the buffer it returns 1, and once 1 is taken it goes on as far as 1023. The signed values describe an empty range, so the right answer is -1. The existing check only recognises a reversed range when the cast leaves the order of the two bounds intact.

The second case is the state before any reset. `gMinIndex` and `gMaxIndex` both start at 0, which is not an empty range but a range of one location. A call made at that point therefore returns 0, while `gMaxEntries` says the book has 0 entries. The caller in the phonebook service asks for a free location when it needs one, and it probably hands the result to the modem as the place for a new entry, so a made-up location is worse than -1.

The smallest repair would be to test for a negative `last` in front of the cast and leave the rest alone. That fixes the first case, but the range would still be stored in a form that every reader has to interpret, and the starting values would still need their own treatment. I prefer to settle the range once, at the reset, so that the stored bounds are always either a part of the buffer or one fixed empty range. The starting values can then be that same empty range, and both cases follow from one rule.

The empty range is `kEmptyFirst` 0 and `kEmptyLast` -1, so a signed loop from the first to the last runs zero times. A helper, `_PBB_SetRange`, picks it when `first` fails `inBuffer` or when `last` is less than `first`. Since `first` is known to be non-negative by the second test, a negative `last` is always caught there. Otherwise the helper keeps `first` and limits `last` to `PBB_LOCATIONS - 1`. For 1 and -1 it stores the empty range, and the search returns -1.

Limiting `last` keeps the present result for ranges that are larger than the buffer. With `PBB_InitPbBuffer(1, 2000, 2000)`, the present scan stops after 1023 because of its `PBB_LOCATIONS` bound, and the new one stops there because the stored last location is 1023. An empty book gives 1 in both versions, and a book whose locations 1 to 1023 are all taken gives -1 in both. A range that starts at 1024 or later gives -1 today because the loop never runs, and it still does as an empty range.

A negative `first` needs a decision. With -1 and 250, the cast turns -1 into 4294967295, which is greater than 250, so the present answer is -1. I could cut such a range to 0 to 250 instead, but then location 0 would be offered on the strength of a bound that makes no sense. Treating the whole range as empty keeps today's answer and is the more cautious reading of a bad value, so `_PBB_SetRange` does that.

With the range settled, `PBB_GetFirstEmptyIndex` no longer needs the casts, the reversed-range check or its own limit. It becomes a plain signed loop, and `i` cannot overflow because `gMaxIndex` is at most 1023. The total is a separate matter: `gMaxEntries` still takes `total` exactly as passed, even when the range turns out empty, because its job is to report the recorded number. The comment at the top of the file also has to say how a bad range is treated, since it currently speaks only of single locations.

A test should pin down that a reset with 1 and -1 gives -1, that -1 and 250 gives -1, and that 1 and 2000 gives 1 and, once locations 1 to 1023 are written, -1. The normal case of 1 and 250 giving 1 and the reversed case of 5 and 4 giving -1 should hold as before. The state before the first reset is harder to test, because the buffer is process-wide and any earlier reset hides it, so that check needs a process in which it runs first.

@@ -3,6 +3,10 @@
 // reads outside the arrays. A location that is not in use always holds a
 // cleared record, so a reset clears only the records in use: the 700 KB of
 // records stay untouched, and out of memory, where the book holds nothing.
+// The book's range comes from the modem too: a reset keeps the part of it
+// that lies in the buffer, and a range that makes no sense (reversed, or
+// with a negative bound) counts as empty. Before the first reset the range
+// is empty as well, so no location is offered as free.
 #include "services/PbBuffer.h"
 
 #include <cstring>
@@ -11,8 +15,16 @@
 
 s32 gEmptyIndexArray[PBB_LOCATIONS];
 AT_PB_ITEM_T g_pBufferPbItems[PBB_LOCATIONS];
-s32 gMinIndex = 0;
-s32 gMaxIndex = 0;
+
+// The range of a book without locations: a scan from first to last ends at once.
+constexpr s32 kEmptyFirst = 0;
+constexpr s32 kEmptyLast = -1;
+
+// Either the empty range or 0 <= gMinIndex <= gMaxIndex < PBB_LOCATIONS;
+// only _PBB_SetRange changes them.
+s32 gMinIndex = kEmptyFirst;
+s32 gMaxIndex = kEmptyLast;
+
 s32 gMaxEntries = 0;
 
 bool inBuffer(s32 location) { return location >= 0 && location < PBB_LOCATIONS; }
@@ -26,12 +38,26 @@
 void _PBB_SetEmptyIndex(s32 location) { gEmptyIndexArray[location] = kFree; }
 bool _PBB_GetIndexIsEmpty(s32 location) { return gEmptyIndexArray[location] == kFree; }
 
+// Takes over the book's range as far as it lies in the buffer. A range that
+// starts outside the buffer or ends before it starts is empty; the second
+// test also catches a negative last, as first is not negative there.
+void _PBB_SetRange(s32 first, s32 last)
+{
+    if (!inBuffer(first) || last < first) {
+        gMinIndex = kEmptyFirst;
+        gMaxIndex = kEmptyLast;
+        return;
+    }
+    gMinIndex = first;
+    gMaxIndex = inBuffer(last) ? last : PBB_LOCATIONS - 1;
+}
+
 } // namespace
 
 void PBB_InitPbBuffer(s32 first, s32 last, s32 total)
 {
-    gMinIndex = first;
-    gMaxIndex = last;
+    // The total is kept as given, even when the range turns out empty.
+    _PBB_SetRange(first, last);
     gMaxEntries = total;
     for (s32 i = 0; i < PBB_LOCATIONS; ++i) {
         if (gEmptyIndexArray[i] == kUsed) std::memset(&g_pBufferPbItems[i], 0, sizeof g_pBufferPbItems[i]);
@@ -41,11 +67,9 @@
 
 s32 PBB_GetFirstEmptyIndex(void)
 {
-    const u32 first = static_cast<u32>(gMinIndex);
-    const u32 last = static_cast<u32>(gMaxIndex);
-    if (first > last) return -1;
-    for (u32 i = first; i <= last && i < PBB_LOCATIONS; ++i) {
-        if (_PBB_GetIndexIsEmpty(static_cast<s32>(i))) return static_cast<s32>(i);
+    // The range lies in the buffer or is empty, so the scan needs no other bound.
+    for (s32 i = gMinIndex; i <= gMaxIndex; ++i) {
+        if (_PBB_GetIndexIsEmpty(i)) return i;
     }
     return -1;
 }
